A toggle's label takes half of its picture's height as font size, however many lines it has. A label written with line feeds therefore runs past the top and bottom of the picture, because only its width is limited. Labels written on several lines should get a smaller size so that their lines share the picture's height. One-line labels must look exactly as they do now.

labelFor derives two numbers from the picture: the font size, LABEL_SIZE * h, and the widest the label may be, LABEL_WIDTH * w. The size ignores the text completely. TextDisplay shrinks a text that is wider than the limit, but it takes no limit for the height. DisplayableText allows line feeds, either inside a piece or as a piece of their own, so a label on two lines is legitimate input and gets the full one-line size on both lines.

On a picture 200 wide and 60 high, every label gets size 30 today. Two lines at size 30 already add up to the full 60 before any line spacing or the drop shadow, so the text probably spills over both edges, and three lines add up to 90. I want the sizes of the lines to add up to a fixed share of the height instead. With a share of 0.7, two lines get 21 each and three get 14 each, which leaves 18 of the 60 pixels for spacing and shadow. A single line would be allowed 42 by that rule, so I take the smaller of that share and LABEL_SIZE. One line then stays at exactly 30, computed from the same constant and the same height as now.

The alternative is to build the label, measure its bitmap and build it again when it is too high. That would follow the real font metrics, but it rasterises such labels twice. It could also change one-line labels in scripts with tall lines, and those should stay as they are. Counting line feeds is cheap and predictable. Its limit is that it reads the pieces as written: a line feed that appears only in a translation is not counted, and such a label keeps the size it has today. hasLineFeed looks at the text in the same way, but it only answers yes or no, and I need the number of lines.

The width limit stays at 180 for that picture and still works on top of the new size. A two-line label whose longest line is wider than 180 even at size 21 is shrunk to 180, much as it would be from size 30, so the visible gain is for labels with short lines. The count starts at 1, so the division is always safe. Without a picture, h is 0 and the size is still 0. A trailing line feed counts as a line, which is reasonable because the layout probably reserves room for it too. The comment above labelFor gives size 30 as its example, so it has to say which labels that holds for.

A test should compare a one-line label's bitmap with one built directly at size 30 on the 60-high picture, so that the unchanged case is pinned down. It should do the same at size 21 for two lines, once with the line feed inside a piece and once as a separate piece. Checking that the two-line bitmap fits within the picture's height is worthwhile too, but that depends on the installed font.

@@ -6,17 +6,36 @@
  */
 #include "screens/misc/ToggleObject.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "runtime/tween/Tween.hpp"
 
 namespace zandrel {
 
 namespace {
 constexpr double INACTIVE_ALPHA = 0.5;
-constexpr double LABEL_SIZE = 0.5;   // of the picture's height
+constexpr double LABEL_SIZE = 0.5;   // of the picture's height, at most
+constexpr double LABEL_LINES = 0.7;  // of its height, for the sizes of all lines together
 constexpr double LABEL_WIDTH = 0.9;  // of its width, at most
 
-// Each label is fitted to its own picture: one 200 wide and 60 high gives size 30 and a limit of
-// 180. Without a picture both values are 0.
+// The lines of a text as written, before translation: one more than its line feeds.
+int lineCount(const DisplayableText& text) {
+    int lines = 1;
+    for (const std::string& piece : text.pieces())
+        lines += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    return lines;
+}
+
+// The font size of a label on a picture of that height. Several lines share the height; the part
+// that LABEL_LINES leaves over is for the line spacing and the shadow.
+double labelSize(const DisplayableText& text, double pictureHeight) {
+    const double perLine = LABEL_LINES / lineCount(text);
+    return std::min(LABEL_SIZE, perLine) * pictureHeight;
+}
+
+// Each label is fitted to its own picture: one 200 wide and 60 high gives a limit of 180 and
+// size 30 for one line, 21 for two, 14 for three. Without a picture both values are 0.
 std::shared_ptr<TextDisplay> labelFor(const DisplayableText& text, const BitmapSequenceItemPtr& picture,
                                       uint32_t colour) {
     double h = 0, w = 0;
@@ -24,7 +43,7 @@
         h = picture->bitmapData->height();
         w = picture->bitmapData->width();
     }
-    return std::make_shared<TextDisplay>(text, LABEL_SIZE * h, colour, 1, 0.7, true, LABEL_WIDTH * w);
+    return std::make_shared<TextDisplay>(text, labelSize(text, h), colour, 1, 0.7, true, LABEL_WIDTH * w);
 }
 }  // namespace
 
